The drt unit record tests use no unit type short enough to end inside the fru_info array. Add coverage for such targets, pinning how many whole entries a type size holds and what an entry cut by the type's end reads as, so that half-read entries are not mistaken for real ones.

The stride cases use type sizes 700, 664 and 600. fru_info is a table of 16 entries, 20 bytes apart, starting at offset 44, so it ends at byte 364. Each of those sizes therefore contains the whole array. The check that rg_next_lun reads as 0 covers a field lying completely past the type, but an array that the type's end cuts is a different situation: some entries are complete, one may be partial, and the rest were not read.

The header already has the rule for this, drt_elements_within, which counts the elements lying whole within the target's type size. Its arithmetic is easy to get wrong by one, so I want the boundaries fixed next to the record reads that make it necessary. Size 44 gives 0 because the array has not begun, 63 still gives 0, and 64 gives 1. At the other end, 363 gives 15 and 364 gives 16, while 700 stays at 16 because the table's count caps the result. Checking only a middle value such as 300, which gives 12, would miss an error at either edge.

The count alone does not show why a partial entry must be excluded, so I also read a real 300-byte entry. Index 12 of fru_info covers bytes 284 to 303, and its checkpoint starts at 296. With 0x100000005 in target memory there, the read stops after the low four bytes and the cleared image supplies zeros for the rest, so the checkpoint decodes as 5. That is a plausible but wrong value, and drt_unit_fru_info still returns a view for this index because it bounds the index by the 16 slots and not by the type size.

A 300-byte row also belongs in the stride cases. Entry 7 then lies at table + 2100 and the read must be exactly 300 bytes, which confirms the premise of the cut entry. The expectations follow from the declared layout and the documented read of min(stride, 664) bytes into a cleared image, so the program itself needs no change.

@@ -76,6 +76,7 @@
         {700, 3, 664},  // larger type: 664 bytes of entry 3 at table + 2100
         {664, 3, 664},
         {600, 5, 600},
+        {300, 7, 300},  // a type that ends inside fru_info: entry 7 at table + 2100
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeSize);
@@ -109,6 +110,24 @@
     const View unit = read(1);
     EXPECT_EQ(drt_signed(unit, lu64::group_id), 9);
     EXPECT_EQ(drt_signed(unit, lu64::rg_next_lun), 0) << "the bytes past the type are cleared, not kept";
+}
+
+TEST_F(DrtUnitRecord, ASmallerTypeHoldsFewerFruInfoEntries)
+{
+    // The 16 entries of 20 bytes start at 44, so a type below 364 bytes cuts the array.
+    const struct {
+        std::uint32_t typeSize;
+        std::int32_t whole;
+    } cases[] = {{44, 0}, {63, 0}, {64, 1}, {300, 12}, {363, 15}, {364, 16}, {700, 16}};
+    for (const auto& c : cases)
+        EXPECT_EQ(drt_elements_within(lu64::fru_info, c.typeSize), c.whole) << "type size " << c.typeSize;
+
+    // Entry 12 spans bytes 284 to 303: a 300-byte type ends in the middle of its checkpoint.
+    useUnitSize(300);
+    host.memory.put64(unitAddress(2) + 296, 0x100000005ull);
+    const View cut = drt_unit_fru_info(read(2), 12);
+    EXPECT_EQ(cut.get(lu64::fru_info_checkpoint), 5u) << "the upper half lies past the type and is 0";
+    EXPECT_EQ(host.output, "");
 }
 
 TEST_F(DrtUnitRecord, AFailedEntryLeavesItsNeighboursReadable)
